In the payment JSON, the choice between a string and null is written separately for txid and infoPagador and again for codigo, and the first makes an optional only to test it. State that choice once, with the JSON output unchanged, so the fields cannot drift apart.

The choice between a JSON string and null is made twice today. In paymentJsonWithoutCode the lambda textOrNull decides it for txid and infoPagador, and paymentJson repeats it inline for codigo. The lambda is also roundabout: it calls optionalText, which copies a non-empty text into an optional, uses the result only as a condition, and then passes the original text to jsonString. Someone who changes how an absent value is written has to find both spots.

Two separate questions are mixed here: whether a text counts as given, and how an absent value is written. optionalText already answers the first, so I add jsonOrNull for the second, taking a std::optional<std::string>. txid and payerMessage then go through optionalText and jsonOrNull, while code, which is already optional, goes to jsonOrNull directly. A helper that takes a plain string and treats empty as null would be shorter, but it does not fit code: an engaged optional holding an empty string gives "" today, and such a helper would turn it into null.

Take a payment with an empty txid, the payerMessage obrigado and no code. The present lines give "txid":null, "infoPagador":"obrigado" and "codigo":null. Under the new lines optionalText yields no value for the txid and an engaged optional for the message, so jsonOrNull writes the same null and the same quoted string, and the missing code is again null. endToEndId and horario keep calling jsonString directly, so an empty one remains "" and not null. I word the comment in paymentJsonWithoutCode to name just the two fields that become null.

The payments command prints paymentJson with --json, and the history command embeds paymentJsonWithoutCode, so the text has to stay identical byte for byte. A test should pin the full object with txid and message both empty and both filled, and paymentJson with a code, without one, and with an engaged but empty one. That last case guards the distinction the helper depends on. The closing brace must also stay the last character, because paymentJson removes it with pop_back before it appends codigo.

@@ -98,6 +98,13 @@
     return account;
 }
 
+// text as a JSON string, null when there is none. An empty text that is there stays a string.
+std::string jsonOrNull(const std::optional<std::string>& text)
+{
+    return text ? jsonString(*text) : std::string("null");
+}
+
+// text, none when it is empty.
 std::optional<std::string> optionalText(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional(text);
@@ -187,16 +194,14 @@
 
 std::string paymentJsonWithoutCode(const Payment& payment)
 {
-    // Empty text becomes null, so a reader of the JSON can tell "not given" without comparing
-    // strings.
-    const auto textOrNull = [](const std::string& text) {
-        return optionalText(text) ? jsonString(text) : std::string("null");
-    };
+    // An empty txid or payerMessage becomes null, so a reader of the JSON can tell "not given"
+    // without comparing strings.
     // valor is a JSON string, not a number, and is formatted with settings fixed here, so it does
     // not vary with the user's region.
     return "{\"endToEndId\":" + jsonString(payment.endToEndId) + ",\"valor\":"
            + jsonString(formatAmount(payment.amount, RegionalSettings{"."})) + ",\"horario\":" + jsonString(payment.time)
-           + ",\"txid\":" + textOrNull(payment.txid) + ",\"infoPagador\":" + textOrNull(payment.payerMessage) + '}';
+           + ",\"txid\":" + jsonOrNull(optionalText(payment.txid))
+           + ",\"infoPagador\":" + jsonOrNull(optionalText(payment.payerMessage)) + '}';
 }
 
 std::string paymentJson(const Payment& payment, const std::optional<std::string>& code)
@@ -206,5 +211,5 @@
     // {"txid":null,"codigo":null}. This needs the shared object to end in a brace and to hold at
     // least one field, or the comma would be wrong.
     json.pop_back();
-    return json + ",\"codigo\":" + (code ? jsonString(*code) : std::string("null")) + '}';
-}
+    return json + ",\"codigo\":" + jsonOrNull(code) + '}';
+}
